Images that keep a COFF symbol table, as GNU toolchains often produce, store section names longer than 8 bytes in the COFF string table and put only a reference such as "/4" in the section header. The PE reader reports that reference as the section's name, so a caller sees "/4" instead of ".debug_info". Sections should carry their real names, for both the decimal and the base-64 form of reference. A reference that cannot be resolved should stay as written, and an image should not be rejected because of it. Ordinary short names must stay as they are.

The section loop takes each name straight from the 40-byte section header. `strnlen` is limited to 8 bytes and `s.name` receives whatever precedes the first zero byte. That is right for ".text" or ".rdata", but the 8-byte field is too small for names such as ".debug_info" or ".gnu_debuglink".

COFF has an answer for those names. The field holds a slash and a decimal number, and the number is an offset into the string table, which directly follows the symbol table. The present code treats such a field like any other name. Two sections called ".debug_info" and ".debug_line" therefore come out as something like "/4" and "/16", which tells a caller nothing about either section.

The information needed to locate the string table is already in memory. `fileHeader` holds 24 bytes, the signature and the file header, and the code reads the machine, the section count, the optional header size and the characteristics from it. The symbol table's file offset is at byte 12 and the number of symbols is at byte 16 of the same buffer, but neither is used. Two more `Le32` calls supply them without another read.

A symbol record takes 18 bytes, so the string table starts at the symbol table offset plus 18 times the symbol count. Both inputs are 32-bit values and I do the arithmetic in 64 bits, so the result cannot wrap. The table opens with a 4-byte length that includes those 4 bytes. `LocateStringTable` requires the length field to be inside the file, reads it, and then requires the declared length to fit in the rest of the file. Both comparisons subtract from the file size, which is how the file's opening comment says offsets are checked.

If the symbol table offset is 0, there is no table to find and the function returns an empty `StringTable` without reading anything. A stripped image therefore costs no extra read. An image that has a symbol table costs one 4-byte read, plus one short read for each section whose name is a usable reference.

Here is an example with values. Take a symbol table at 0x600 with 10 symbols and a section whose name field holds "/4". The string table then starts at 1536 + 180 = 1716. Suppose its length field says 30 and the bytes at table offset 4 are ".debug_info" followed by a zero. Today `s.name` is "/4". With the new lines the reference parses to 4, which is at least 4 and below 30. The code reads 26 bytes at file offset 1720, finds the terminator after 11 characters, and sets `s.name` to ".debug_info".

The decimal form has room for only 7 digits, so it ends at offset 9999999. For larger offsets, toolchains write two slashes and six base-64 digits, most significant first. I support this as well, because a large debug build is exactly the kind of image whose string table grows past that limit. The field "//AAmJaA" stands for offset 10000000. Today it is reported as those 8 characters; with the new lines it is looked up like any other offset. Six digits give at most 36 bits, so a `uint64_t` holds every value, and an offset beyond the table's 32-bit size simply fails the range check.

The parser has to be strict, because a section may legally have a name that merely starts with a slash. A single "/" is too short, "/4abc" contains characters that are not digits, and a double slash counts only when the field has its full 8 bytes and the last six are base-64 digits. In each of these cases `ParseLongNameReference` returns false and the name keeps its bytes. A name like ".text" fails on the first character, so it takes the same value as today.

The main decision is what to do when a reference looks valid but does not resolve. The code just above the loop returns false when the section table cannot be read, so failing would be possible here too. I decide against it. The string table is debugging data, and some strip tools probably drop it while leaving the "/4" names behind. Such images are accepted today, and a descriptive field is no reason to refuse them. `ResolveLongSectionName` therefore returns nothing and leaves the name untouched when the table is missing, the offset is outside it, the read fails, the string is empty, or no terminator is found.

I also considered reading the whole string table once and looking names up in memory. That makes each lookup trivial, but a build with full symbols can have a string table of many megabytes, while only a handful of its strings are section names. Reading at most 64 bytes per reference keeps the cost tied to the number of sections. The 64 bytes include the terminator, so the longest name that resolves has 63 characters. Real section names are far shorter, and a longer string keeps its reference form instead of being cut, since a truncated name would be misleading.

The end of the table needs care. The read length is the smaller of 64 and the number of bytes left in the table, so the search for the terminator never leaves the string table. If the last string has no terminator, `strnlen` returns the full count and the reference is kept. An offset below 4 would point into the length field, so it is refused as well.

One thing changes for callers: `s.name` can now hold more than 8 bytes. `PeSection` documents the field as up to 8 bytes, and that comment is too narrow once long names resolve, so the header should get a matching sentence in its own change. The callers I know of work with directories, RVAs and the certificate table. Whether any of them compares a section name beginning with a slash still has to be checked, but it is unlikely, since such a name varies with the layout of the string table. The address and size fields that follow the name in the loop are read exactly as before.

A test should build a small image with a symbol table and a string table, and check that "/4" gives the stored name and that "//AAAAAE", which is also offset 4, gives the same one. It should then check that the reference survives when the symbol table offset is 0, when the offset equals the table size, when the string lacks its terminator, and when the declared table length runs past the file. In all of these cases `ReadPeHeaders` should still return true.

Two boundary cases deserve a test of their own. A string of 63 characters with its terminator resolves, while one of 64 characters keeps its reference. An ordinary name of 8 non-zero bytes must still come back whole, because it passes through the same `strnlen` limit, now written as `kSectionNameSize` so that the parser and the loop share one value.

@@ -1,6 +1,8 @@
 /*
  * Parses a PE image's headers from a PeFile into PeHeaders, maps RVAs to file offsets through the
- * section table, and walks the certificate table. ReadPeHeaders must run first: RvaToFileOffset
+ * section table, and walks the certificate table. A section name that refers to the COFF string
+ * table is replaced by the name stored there; a reference that does not resolve stays as written
+ * and does not fail the image. ReadPeHeaders must run first: RvaToFileOffset
  * uses its sections, and ReadCertificateTable uses its directories and headersEnd. Each reader
  * resets its output on entry. ReadPeHeaders fills in the real result only after every check has
  * passed, so a false return leaves a default PeHeaders. A false ReadCertificateTable leaves
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pe/LittleEndian.h"
 
@@ -23,12 +27,85 @@
 constexpr size_t kLfanewOffset = 60;
 constexpr size_t kSignatureAndFileHeaderSize = 24;  // "PE\0\0" + IMAGE_FILE_HEADER
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionNameSize = 8;  // the name field at the start of a section header
+constexpr size_t kSymbolSize = 18;      // one record of the COFF symbol table
+// The string table starts with its own length, and that length counts these 4 bytes too.
+constexpr size_t kStringTableLengthSize = 4;
+// The most that is read for one long section name, terminator included. A longer string is not
+// cut: the section keeps its reference instead.
+constexpr size_t kMaxLongNameRead = 64;
+// Digit values 0 to 63 of a "//" reference, in order.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Fixed part of the optional header before the data directories.
 constexpr uint16_t kPe32FixedSize = 96;
 constexpr uint16_t kPe32PlusFixedSize = 112;
 // 112 + 16 * 8 = 240 bytes, the largest part of any optional header that is read; a longer
 // declared header is read only this far.
 constexpr size_t kOptionalHeaderMaxRead = kPe32PlusFixedSize + 8 * kMaxDataDirectories;
+
+// Where the COFF string table lies in the file. A size of 0 means that there is no usable one.
+struct StringTable {
+  uint64_t offset = 0;
+  uint32_t size = 0;  // as written, so it includes the 4-byte length
+};
+
+// The string table directly follows the symbol table. The result is empty when the image has no
+// symbol table, or when the string table does not lie inside the file.
+StringTable LocateStringTable(const PeFile& file, uint32_t symbolTableOffset, uint32_t numberOfSymbols) {
+  if (symbolTableOffset == 0) return {};
+  const uint64_t size = file.Size();
+  // Both values are below 2^32, so the 64-bit product and sum cannot wrap.
+  const uint64_t offset = symbolTableOffset + uint64_t{numberOfSymbols} * kSymbolSize;
+  if (size < kStringTableLengthSize || offset > size - kStringTableLengthSize) return {};
+  unsigned char length[kStringTableLengthSize];
+  if (!file.ReadAt(offset, length, sizeof length)) return {};
+  StringTable strings;
+  strings.offset = offset;
+  strings.size = Le32(length);
+  if (strings.size > size - offset) return {};
+  return strings;
+}
+
+// Parses a section name that refers to the string table: "/" and up to 7 decimal digits, or, for
+// offsets above 9999999, "//" and exactly 6 base-64 digits with the most significant first. "/4"
+// and "//AAAAAE" both give 4. False when the name has neither form.
+bool ParseLongNameReference(const std::string& name, uint64_t* offset) {
+  if (name.size() < 2 || name[0] != '/') return false;
+  uint64_t value = 0;
+  if (name[1] == '/') {
+    if (name.size() != kSectionNameSize) return false;
+    for (size_t i = 2; i < name.size(); ++i) {
+      const size_t digit = kBase64Digits.find(name[i]);
+      if (digit == std::string_view::npos) return false;
+      value = value * 64 + digit;  // at most 36 bits after 6 digits
+    }
+  } else {
+    for (size_t i = 1; i < name.size(); ++i) {
+      if (name[i] < '0' || name[i] > '9') return false;
+      value = value * 10 + static_cast<uint64_t>(name[i] - '0');
+    }
+  }
+  *offset = value;
+  return true;
+}
+
+// Replaces a reference in *name by the string it refers to. Any other name, and a reference that
+// does not resolve, is left as it is: a stripped image may keep references to a table it no longer
+// has, and that does not make it malformed.
+void ResolveLongSectionName(const PeFile& file, const StringTable& strings, std::string* name) {
+  uint64_t at = 0;
+  if (!ParseLongNameReference(*name, &at)) return;
+  // Offsets count from the start of the table, so the first string is at 4.
+  if (at < kStringTableLengthSize || at >= strings.size) return;
+  const auto count = static_cast<size_t>(std::min<uint64_t>(strings.size - at, kMaxLongNameRead));
+  char text[kMaxLongNameRead];
+  if (!file.ReadAt(strings.offset + at, text, count)) return;
+  const size_t length = strnlen(text, count);
+  // length == count means that no terminator was found in the bytes read.
+  if (length == 0 || length == count) return;
+  name->assign(text, length);
+}
 
 }  // namespace
 
@@ -53,6 +130,9 @@
   if (std::memcmp(fileHeader, "PE\0\0", 4) != 0) return false;
   h.machine = Le16(fileHeader + 4);
   const uint16_t numberOfSections = Le16(fileHeader + 6);
+  // Used only to find the string table that holds the long section names.
+  const uint32_t symbolTableOffset = Le32(fileHeader + 12);
+  const uint32_t numberOfSymbols = Le32(fileHeader + 16);
   h.sizeOfOptionalHeader = Le16(fileHeader + 20);
   h.characteristics = Le16(fileHeader + 22);
 
@@ -112,13 +192,17 @@
   if (!file.ReadAt(h.sectionTableOffset, static_cast<size_t>(h.headersEnd - h.sectionTableOffset), &table)) {
     return false;
   }
+  const StringTable strings = LocateStringTable(file, symbolTableOffset, numberOfSymbols);
   h.sections.resize(numberOfSections);
   for (size_t i = 0; i < numberOfSections; ++i) {
     const auto* entry = reinterpret_cast<const unsigned char*>(table.data()) + i * kSectionHeaderSize;
     PeSection& s = h.sections[i];
     // strnlen stops at the first zero byte; a name of 8 non-zero bytes is taken whole, with no
     // terminator read.
-    s.name.assign(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), 8));
+    s.name.assign(reinterpret_cast<const char*>(entry),
+                  strnlen(reinterpret_cast<const char*>(entry), kSectionNameSize));
+    // A name such as "/4" becomes the string at offset 4 of the string table.
+    ResolveLongSectionName(file, strings, &s.name);
     s.virtualSize = Le32(entry + 8);
     s.virtualAddress = Le32(entry + 12);
     s.sizeOfRawData = Le32(entry + 16);
